The chat drawer's five action buttons show only icons, and its page control shows only dots, so neither says in words what it does or where it stands. Resting the pointer on an action button should tell the user what it does, speaking of a thread in a thread's drawer and of a chat in any other. The page control should tell which page of how many is showing when there are two or more pages, and stay silent otherwise. The buttons, label, strip, page control and handle also need fixed accessibility identifiers, so that tools can find them whatever the wording.

The drawer consists mostly of pictures and dots. The constructor finishes by adding `drawerHandle_`, setting the alphas and counting the instance, and at no point there does it give a control any wording. `View` already has a place for this: its tooltip is documented as what an icon-only control does, in words, and it doubles as the accessible name. The drawer simply does not use it, so a user who does not recognise an icon has to press it to find out, and one of those actions ends the chat.

The page control has the same gap. `layoutSubviews` gives it a number of pages and `scrollViewDidScroll` moves its current page, but neither value is ever put into words. The information is already in this code and only needs to be passed on as text.

The wording of the actions cannot be entirely fixed. `updateChats` already distinguishes a thread's drawer from any other chat's through `own->isThread()`, and fills the strip accordingly. "End this chat" would be the wrong phrase in a drawer whose strip offers threads. I therefore keep two texts for each action and let the same condition that selects the list select the text.

That makes `updateChats` the right place to refresh the action texts. It has just obtained the window's stream, and it runs only when `dirty_` is set, so a layout pass that rebuilds nothing does not set the texts again. I store the condition in a local, `inThread`, and use it both for the texts and for the branch, so the two cannot disagree. The alternative is to do it in `setChatController`, but that would mean a second lookup of the stream, at a moment when the strip has not yet been refilled from it.

A drawer that has not been through a rebuild still needs words, so the constructor sets the chat wording once. A drawer without a window keeps that wording, because `own` is then null and `inThread` is false. This matches the present branch, which treats a missing stream as not being a thread.

The class declaration has to stay as it is, so the new code goes into file-local functions that take the drawer. `ChatMenuView` has public accessors for every control involved, which is enough. The five actions fit a small table of accessor, identifier and two texts. With a table, an action's chat and thread wording sit next to each other, and both the identifiers and the tooltips are assigned by looping over it.

I pass the texts through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking the ones in the table. Qt is already in use here, and without a matching translation the call returns the English source text. Whether the program ships Qt translation files still has to be checked, but the result is correct English either way.

Since the tooltip varies with the kind of chat and possibly with the language, it is a poor handle for tools. `View` has an accessibility identifier for exactly that purpose, which its backing widget carries as its object name. I set one on each action button, the label, the strip, the page control and the handle. Every drawer uses the same identifiers, so with several chat windows alive a tool has to search below the window it means. I do not add a tooltip to the strip, because a tooltip lookup falls back to the nearest surrounding view that has one, and the strip's text would then appear over its chat buttons.

The page text needs the page count in more places than `layoutSubviews`, where it is currently computed. I move the formula `(buttons + 2) / 3` into a helper, `pageCount`, that reads the strip's button count. For 0 buttons the formula gives 2 / 3, which is 0 in integer division, so the separate initial value is no longer needed and `pages > 0` holds exactly when `buttons > 0` does. With 3 buttons it is still 1 page and with 4 still 2, so the frames come out as before.

The page text must follow every point where this code changes the page or the count. `layoutSubviews` renames the page after `setNumberOfPages`, since the count may have changed and the control may have adjusted its page. `invalidateData` renames it after going back to page 0. The count there is still that of the old strip, which is consistent with what shows until the layout it has just requested. `scrollViewDidScroll` renames it after moving the dots. `pageChanged` needs its own call, because `pageControlUsed_` makes `scrollViewDidScroll` return early while the tapped page is being scrolled to.

As an example, take a strip with 7 buttons, 240 wide, scrolled to an offset of 240. Today the page count is 9 / 3 = 3 and the current page becomes floor(120 / 240) + 1 = 1, and all the user gets is dots. With the new code those two values stay the same and the control's tooltip reads "Page 2 of 3". With 3 buttons there is 1 page, the control keeps its empty frame, and its tooltip is an empty string.

Pulling the strip past its left edge needs care. At an offset of -130 the existing expression gives floor(-250 / 240) + 1 = -1. The page control probably limits that itself, but I do not want the text to depend on it, because "Page 0 of 3" would be nonsense. `std::clamp` keeps the spoken number between 1 and the page count, so this case reads "Page 1 of 3". The same bound covers a strip that has shrunk below the page it was on. I leave the value passed to `setCurrentPage` alone, since changing how the dots behave is not part of this work.

`scrollViewDidScroll` can run many times during one drag, and each run now builds a short string. That is little work next to moving the content, so I prefer the plain call to keeping a remembered page that would have to be invalidated as well. The early returns above it still apply, so no text is built while the page control's own scroll runs or while the strip has no width.

Tests should pin down the wording for a chat's drawer and a thread's drawer after layout, and the chat wording of a drawer that has no window. For the page control they should check "Page 1 of 2" with 4 buttons, an empty tooltip with 3, and the updated text after a drag, after `pageChanged`, and after `invalidateData(false)`. One more check should confirm that the identifiers stay the same between a chat and a thread. Existing callers of `invalidateData`, `setShown` and `isShown` need no adjustment, because no frame, alpha or return value is different.

@@ -5,6 +5,10 @@
  * result. Button actions go to the window given to setChatController, held weakly, so they do
  * nothing once it is gone. Whether chatLabel_ has a window decides between label and buttons, and
  * pageControlUsed_ decides whether scrolling may move the page dots.
+ *
+ * The action buttons and the page control say in their tooltips what they do and show: nameActions
+ * words the actions for a chat or a thread whenever the strip is rebuilt, and namePage follows each
+ * change of the page or of the number of pages. Their accessibility identifiers never change.
  */
 #include "chat/ChatMenuView.h"
 
@@ -22,8 +26,84 @@
 #include "platform/ui/Window.h"
 #include "shell/UICache.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one of the drawer's actions is called: to tools by its identifier, to the user by a tooltip
+// that speaks of a chat or of a thread.
+struct ActionName {
+    Button* (ChatMenuView::*button)() const;
+    const char* identifier;
+    const char* chatTip;
+    const char* threadTip;
+};
+
+constexpr ActionName kActionNames[] = {
+    {&ChatMenuView::emailButton, "chatDrawerEmail",
+     QT_TRANSLATE_NOOP("ChatMenuView", "E-mail this chat"),
+     QT_TRANSLATE_NOOP("ChatMenuView", "E-mail this thread")},
+    {&ChatMenuView::cameraButton, "chatDrawerPhoto",
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send a photo to this chat"),
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send a photo to this thread")},
+    {&ChatMenuView::recorderButton, "chatDrawerVoiceNote",
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send a voice note to this chat"),
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send a voice note to this thread")},
+    {&ChatMenuView::locationButton, "chatDrawerLocation",
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send your location to this chat"),
+     QT_TRANSLATE_NOOP("ChatMenuView", "Send your location to this thread")},
+    {&ChatMenuView::trashButton, "chatDrawerEnd",
+     QT_TRANSLATE_NOOP("ChatMenuView", "End this chat"),
+     QT_TRANSLATE_NOOP("ChatMenuView", "End this thread")},
+};
+
+// The identifiers are the same in every drawer, so a tool looks for them below the chat window it
+// means.
+void identifyControls(const ChatMenuView& drawer)
+{
+    for (const ActionName& action : kActionNames)
+        (drawer.*action.button)()->setAccessibilityIdentifier(QString::fromLatin1(action.identifier));
+    // The strip gets no tooltip: its chat buttons would show it as their own.
+    drawer.chatsScroll()->setAccessibilityIdentifier(QStringLiteral("chatDrawerStrip"));
+    drawer.chatLabel()->setAccessibilityIdentifier(QStringLiteral("chatDrawerLabel"));
+    drawer.pageControl()->setAccessibilityIdentifier(QStringLiteral("chatDrawerPages"));
+    drawer.drawerHandle()->setAccessibilityIdentifier(QStringLiteral("chatDrawerHandle"));
+}
+
+void nameActions(const ChatMenuView& drawer, bool inThread)
+{
+    for (const ActionName& action : kActionNames) {
+        const char* tip = inThread ? action.threadTip : action.chatTip;
+        (drawer.*action.button)()->setToolTip(QCoreApplication::translate("ChatMenuView", tip));
+    }
+}
+
+int pageCount(const ChatMenuView& drawer)
+{
+    // Rounds up to pages of three: no buttons make 0 pages, 3 make 1 and 4 make 2.
+    return (int(drawer.chatSwitchPanel()->buttons().size()) + 2) / 3;
+}
+
+void namePage(const ChatMenuView& drawer)
+{
+    PageControl* control = drawer.pageControl();
+    const int pages = pageCount(drawer);
+    // A single page shows no dots, so there is nothing to name.
+    if (pages < 2) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Pulled past its left edge the strip reports a page below the first, and after chats were
+    // closed the page may lie beyond the last; the text names neither.
+    const int page = std::clamp(int(control->currentPage()) + 1, 1, pages);
+    control->setToolTip(
+        QCoreApplication::translate("ChatMenuView", "Page %1 of %2").arg(page).arg(pages));
+}
+
+} // namespace
 
 ChatMenuView::ChatMenuView(std::weak_ptr<ChatWindows> windows) : windows_(std::move(windows))
 {
@@ -64,6 +144,9 @@
     drawerHandle_ = std::make_shared<ImageView>(Image::named(handleName_));
     addSubview(drawerHandle_);
 
+    identifyControls(*this);
+    // The wording for a chat stands until the first rebuild of the strip knows better.
+    nameActions(*this, false);
     updateLabelsAndButtonsAlphaAnimated(false);
     InstanceCount::created("ChatMenuView");
 }
@@ -126,6 +209,8 @@
     if (!keepPage) {
         chatsScroll_->setContentOffset(QPointF(0, 0));
         pageControl_->setCurrentPage(0);
+        // Still counts the old strip's pages; the layout asked for above names the page again.
+        namePage(*this);
     }
 }
 
@@ -200,8 +285,10 @@
     const std::shared_ptr<DrawerChatWindow> window = chatController_.lock();
     const std::shared_ptr<ChatStream> own = window ? window->chatStream() : nullptr;
     QList<std::shared_ptr<ChatStream>> chats;
+    const bool inThread = own && own->isThread();
+    nameActions(*this, inThread);
     // A thread's drawer offers only threads, any other chat's the viewable chats.
-    if (own && own->isThread()) {
+    if (inThread) {
         for (const std::shared_ptr<Thread>& thread : user().allThreads())
             chats.append(thread);
     } else {
@@ -251,20 +338,19 @@
     // rebuild.
     updateChats();
 
-    int pages = 0;
-    const int buttons = int(chatSwitchPanel_->buttons().size());
-    if (buttons > 0) {
+    const int pages = pageCount(*this);
+    if (pages > 0) {
         const qreal stripWidth = std::min(chatSwitchPanel_->frame().width(), kStripWidth);
         chatsScroll_->setFrame(QRectF(std::floor((width - stripWidth) / 2), 30, stripWidth, kStripHeight));
         chatsScroll_->setContentInset({10, 0, 10, 0});
-        // Rounds up to pages of three: 3 buttons make 1 page, 4 make 2.
-        pages = (buttons + 2) / 3;
         chatLabel_->setFrame(QRectF((width - kLabelWidth) / 2, 14, kLabelWidth, 20));
     } else {
         chatsScroll_->setFrame(QRectF());
         chatLabel_->setFrame(QRectF());
     }
     pageControl_->setNumberOfPages(pages);
+    // After the number is set, as the control may then have moved to another page.
+    namePage(*this);
     // A single page needs no dots, so the control then gets an empty frame.
     if (pages >= 2)
         pageControl_->setFrame(QRectF((width - pages * kPageDotWidth) / 2, 116, pages * kPageDotWidth, 16));
@@ -295,6 +381,8 @@
     pageControlUsed_ = true;
     chatsScroll_->scrollRectToVisible(
         QRectF(pageControl_->currentPage() * kStripWidth, 0, kStripWidth, ChatSwitchPanel::kHeight), true);
+    // Named here, because scrollViewDidScroll leaves the page alone while this scroll runs.
+    namePage(*this);
 }
 
 void ChatMenuView::scrollViewDidScroll(ScrollView* scrollView)
@@ -310,6 +398,7 @@
     // 0, and 120 gives 0 + 1 = 1.
     pageControl_->setCurrentPage(
         int(std::floor((scrollView->contentOffset().x() - pageWidth / 2) / pageWidth)) + 1);
+    namePage(*this);
 }
 
 void ChatMenuView::scrollViewDidEndDecelerating(ScrollView*)
